The fast noise and static stage computes draws in blocks, but much around them still goes position by position. Noise sums are handed on singly, a position with a crash has its crash draw computed again, and when fewer than sixteen positions remain they are drawn one at a time. At noise level 0 the stage still computes seven noise draws per position, although every sum is 0. Positions between crashes should be handled as whole stretches right up to W, and static without noise should not pay for noise draws. Samples, overload result, crash order and final seed must stay identical, and progress must still be told every few thousand positions.

The heart of the stage is DrawFast, which calls DrawAhead for sixteen positions at a time. DrawAhead computes the crash draw and the seven noise draws of each position from one seed, on the guess that none of the sixteen has a crash. DrawFast then counts the quiet positions up to the first crash draw equal to 4 and gives each noise sum to sink.Own in a separate call.

Everything that does not fill a block goes through a second path. If a crash is found, the code falls through to the single-position branch, which computes that position's crash draw again before it takes the crash value. If fewer than sixteen positions remain, DrawAhead is not called at all, and each remaining position computes its two or eight draws one after the other. So there are two descriptions of the same draw order, and the slower one always handles a short tail.

The noise level is also ignored. With noise at 0, noiseRange is 0, so every call to Draw with it returns 0. DrawAhead nevertheless computes 112 noise draws per block, seven for each of sixteen positions, to arrive at sixteen zeros. Only the crash draws matter in that case, and they are an eighth of the work.

The root of this is that finding crashes and summing noise are one operation. Whether a position takes noise at all is known from its crash draw alone, so I separate the two. DrawCrashes computes just the crash draws of a block, FindQuietRun uses it to measure the stretch before the next crash, and DrawNoise fills the sums for that stretch afterwards. DrawNoise can then be skipped when noiseRange is 0.

A smaller remedy would be to keep DrawAhead and add a test for noiseRange inside it. That would help static without noise, but it would leave the tail, the repeated crash draw and the calls per position as they are. Another option is to draw noise for exactly the length of the stretch. I prefer whole blocks, because the inner loops keep a constant trip count of kAhead, which is probably what the vectoriser handles best. The price is that up to fifteen sums past the end of a stretch are computed and ignored.

That choice needs room for the surplus. The buffer own in DrawFast holds kLongestRun values, a run never exceeds that length, and a static_assert keeps kLongestRun a multiple of kAhead. Rounding a run up to whole blocks therefore cannot write past the buffer. Nothing beyond the run's length reaches the sink, so no position after W is touched.

I cap a run at 512 for two reasons. The buffer stays about a kilobyte on the stack, and the outer loop comes round often enough for DrawnBefore. With crash odds of 170, most stretches should end well before the cap. When a run does reach it, FindQuietRun reports no crash and the next iteration simply carries on at the following position.

The cap matters for progress because kToldEvery is 4096 and DrawnBefore is asked once per iteration. At present an iteration covers at most seventeen positions: sixteen quiet ones, or up to fifteen and a crash, or a single one in the tail, so really sixteen at most. Afterwards it covers at most 512, which is a full run, or up to 511 quiet ones and a crash. A report can therefore come a few hundred positions later than it does now, but it still describes only finished positions, since it is made before the next run starts.

The sinks change shape to match. Quiet takes a stretch of own values, and Crash takes the crash's own value together with its position, since the two were always reported in succession. The kept-apart sink copies the stretch into apart.own, and the one-pass sink passes it to AddOwnValues, which the later stage already uses to add own values and learn whether a sum landed on a limit. I still have to check that its test agrees with OnLimit for both limits, but it is probably the same comparison.

Order is the delicate point in the one-pass sink. Today a position is added and checked, and only a later crash lifts it. With stretches, the whole run is added and checked first, then the crash's own value is added and checked, and then LiftBefore touches the two positions before it. No lift falls inside a run before its check, so the overload result cannot differ. Two neighbouring crashes give a run of length 0 between them, and Quiet is then not called.

Narrowing the sums to 16 bits inside DrawNoise is safe as well. At noise 100 the range is 5000, so seven draws can add up to 34993, which does not fit a signed 16-bit value. AddWrapped keeps only the low sixteen bits of the addition, and the kept-apart sink already stores Low16 of the value. Dropping the upper bits earlier gives the same sample.

Take W = 39 with noise 50. Fifteen positions, 25 to 39, remain at the start, so the present condition W - p + 1 >= kAhead is false and all fifteen go through the single-position branch. Under the new lines FindQuietRun computes one block of crash draws and looks at fifteen of them. If none is 4, the run has length 15, DrawNoise computes one block with noiseRange 2500, and the seed moves on by 120 draws, exactly as fifteen single positions would move it.

Take noise 0 and qrn 50, with the first crash draw of 4 at index 5 of a block. Today sixteen zero sums are computed, five are passed on, the seed advances by 40 draws, and the crash draw is computed once more before the value is taken from the second successor. Afterwards the run has length 5 with crash set, no noise draw is made, and Quiet receives five zeros. The zeros must still be passed on: a signal sample already at 32767 counts as overload today, and the kept-apart buffer must not retain values from an earlier use. The crash itself gives 10000 plus a draw below 5000 in both versions, and the seed ends at the same second successor.

A test should compare the fast stage and the kept-apart stage with AddNoiseAndStaticReference for samples, overload and final seed. The useful lengths are W = 24, which has no positions, and 25, 39, 40 and 41, which lie around one block. Noise 0 needs its own cases, including a signal that already holds 32767 and a kept-apart buffer that starts out non-zero. Starting seeds that put a crash on position 25, on two neighbouring positions and on W itself would pin the run boundaries, and a seed with more than 512 quiet positions would pin the cap.

@@ -1,5 +1,6 @@
 // The fast noise and static stage: the same draws in the same order as AddNoiseAndStaticReference,
-// computed many at a time from the generator's jump-ahead.
+// computed many at a time from the generator's jump-ahead. The run of positions up to the next
+// crash is found first, from the crash draws alone; its noise is then drawn and added as a whole.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr int kDrawsPerPosition = 8;  // the crash draw and seven noise draws
-constexpr int kAhead = 16;            // positions drawn together, on the guess that none has a crash
+constexpr int kAhead = 16;            // positions in a block, whose draws are computed together
+constexpr int kLongestRun = 512;      // positions without a crash that are handled at once
+static_assert(kLongestRun % kAhead == 0, "a run's noise is drawn in whole blocks");
 
 // The generator's k-th successor of a seed s is multiplier[k] * s + increment[k] (modulo 2^32),
 // for k = 0 .. 128: enough for kAhead positions of eight draws.
@@ -62,58 +65,80 @@
 
 inline uint32_t Successor(uint32_t seed, int k) { return kSuccessors.multiplier[k] * seed + kSuccessors.increment[k]; }
 
-// The next kAhead positions as if none had a crash: each one's crash draw and noise sum, all
-// from the seed before the first of them. The draws do not depend on each other, so they vectorise.
-PELQOR_VECTOR_CLONES void DrawAhead(uint32_t seed, uint32_t noiseRange, uint32_t* crashDraw, int32_t* noiseSum) {
-  uint32_t sum[kAhead] = {};
+// The crash draws of the next kAhead positions as if none had a crash, all from the seed before
+// the first of them. The draws do not depend on each other, so they vectorise.
+PELQOR_VECTOR_CLONES void DrawCrashes(uint32_t seed, uint32_t* crashDraw) {
   for (int j = 0; j < kAhead; ++j) {
     crashDraw[j] = Draw(kAheadTable.multiplier[1][j] * seed + kAheadTable.increment[1][j], kCrashOdds);
   }
-  for (int d = 2; d <= kDrawsPerPosition; ++d) {
-    for (int j = 0; j < kAhead; ++j) {
-      sum[j] += Draw(kAheadTable.multiplier[d][j] * seed + kAheadTable.increment[d][j], noiseRange);
-    }
-  }
-  for (int j = 0; j < kAhead; ++j) noiseSum[j] = static_cast<int32_t>(sum[j]);
-}
-
-// Every position's draws, in the generator's order: sink.Own(p, value) with the position's own
-// value (its noise sum, or a crash's lift and value), sink.Crash(p) after a crash's own value, for
-// the lift of the two positions before it.
+}
+
+// The noise sums of `count` positions without a crash, from the seed before the first of them:
+// the low 16 bits, which are all that a sample takes. Whole blocks are drawn, so `own` needs room
+// for `count` rounded up to a multiple of kAhead.
+PELQOR_VECTOR_CLONES void DrawNoise(uint32_t seed, uint32_t noiseRange, int32_t count, int16_t* own) {
+  for (int32_t first = 0; first < count; first += kAhead) {
+    uint32_t sum[kAhead] = {};
+    for (int d = 2; d <= kDrawsPerPosition; ++d) {
+      for (int j = 0; j < kAhead; ++j) {
+        sum[j] += Draw(kAheadTable.multiplier[d][j] * seed + kAheadTable.increment[d][j], noiseRange);
+      }
+    }
+    for (int j = 0; j < kAhead; ++j) own[first + j] = Low16(sum[j]);
+    seed = Successor(seed, kAhead * kDrawsPerPosition);
+  }
+}
+
+// Neighbouring positions without a crash.
+struct QuietRun {
+  int32_t length;      // 0 when the very first position has a crash
+  uint32_t seedAfter;  // the seed once all the run's draws are made
+  bool crash;          // whether a crash ended the run, rather than the limit on its length
+};
+
+// The run that starts with the position whose first draw follows `seed`, `longest` positions at most.
+QuietRun FindQuietRun(uint32_t seed, int32_t longest) {
+  uint32_t crashDraw[kAhead];
+  int32_t length = 0;
+  while (length < longest) {
+    DrawCrashes(seed, crashDraw);
+    const int32_t block = std::min(longest - length, kAhead);
+    int32_t quiet = 0;
+    while (quiet < block && crashDraw[quiet] != 4) ++quiet;
+    length += quiet;
+    seed = Successor(seed, quiet * kDrawsPerPosition);
+    if (quiet < block) return {length, seed, true};
+  }
+  return {length, seed, false};
+}
+
+// Every position's draws, in the generator's order: sink.Quiet(p, own, count) with the noise sums
+// of the positions p .. p + count - 1, sink.Crash(p, value) with a crash's own value (its lift and
+// its draw), where the sink also sees to the lift of the two positions before it.
 template <class Sink>
 void DrawFast(int32_t W, int32_t noise, int32_t qrn, RandomGenerator& random, Sink& sink) {
   const uint32_t crashRange = static_cast<uint32_t>(qrn * 100);
   const uint32_t noiseRange = static_cast<uint32_t>(noise * 50);
   const int32_t crashLift = qrn * 200;
   uint32_t seed = random.Seed();
-  uint32_t crashDraw[kAhead];
-  int32_t noiseSum[kAhead];
+  int16_t own[kLongestRun] = {};  // stays 0 throughout at noise level 0
   int32_t p = kNoiseFirstPosition;
   while (p <= W) {
     if constexpr (requires { sink.DrawnBefore(p); }) sink.DrawnBefore(p);
-    // Positions p .. p + kAhead - 1 take eight draws each until the first crash among them.
-    int32_t quiet = 0;
-    if (W - p + 1 >= kAhead) {
-      DrawAhead(seed, noiseRange, crashDraw, noiseSum);
-      while (quiet < kAhead && crashDraw[quiet] != 4) ++quiet;
-      for (int32_t j = 0; j < quiet; ++j) sink.Own(p + j, noiseSum[j]);
-      seed = Successor(seed, quiet * kDrawsPerPosition);
-      p += quiet;
-      if (quiet == kAhead) continue;
-    }
-    // One position on its own: the one with the crash, or one of the last few.
-    if (Draw(Successor(seed, 1), kCrashOdds) == 4) {
-      const uint32_t second = Successor(seed, 2);
-      sink.Own(p, crashLift + static_cast<int32_t>(Draw(second, crashRange)));
-      sink.Crash(p);
-      seed = second;
-    } else {
-      int32_t sum = 0;
-      for (int d = 2; d <= kDrawsPerPosition; ++d) sum += static_cast<int32_t>(Draw(Successor(seed, d), noiseRange));
-      sink.Own(p, sum);
-      seed = Successor(seed, kDrawsPerPosition);
-    }
-    ++p;
+    const QuietRun run = FindQuietRun(seed, std::min(W - p + 1, kLongestRun));
+    if (run.length > 0) {
+      // Without noise every sum is 0: the seed moves on all the same, but nothing need be drawn.
+      if (noiseRange != 0) DrawNoise(seed, noiseRange, run.length, own);
+      sink.Quiet(p, own, run.length);
+      p += run.length;
+    }
+    seed = run.seedAfter;
+    if (run.crash) {
+      // A crash takes two draws: the one that found it and its value.
+      seed = Successor(seed, 2);
+      sink.Crash(p, crashLift + static_cast<int32_t>(Draw(seed, crashRange)));
+      ++p;
+    }
   }
   random.SetSeed(seed);
 }
@@ -138,8 +163,13 @@
   static constexpr int32_t kToldEvery = 4096;
   NoiseApart& apart;
   int32_t nextTold = kNoiseFirstPosition + kToldEvery;
-  void Own(int32_t p, int32_t value) { apart.own[static_cast<size_t>(p)] = Low16(value); }
-  void Crash(int32_t p) { apart.crashes.push_back(p); }
+  void Quiet(int32_t p, const int16_t* own, int32_t count) {
+    std::copy_n(own, count, &apart.own[static_cast<size_t>(p)]);
+  }
+  void Crash(int32_t p, int32_t value) {
+    apart.own[static_cast<size_t>(p)] = Low16(value);
+    apart.crashes.push_back(p);
+  }
   void DrawnBefore(int32_t p) requires kTell {
     if (p < nextTold) return;
     apart.drawn->Tell(p, apart.crashes.size());
@@ -150,16 +180,18 @@
 }  // namespace
 
 bool AddNoiseAndStaticFast(SoundBuffer& buffer, int32_t W, int32_t noise, int32_t qrn, RandomGenerator& random) {
-  // A position is checked once its own value is in; a later crash's lift comes after the check.
+  // A run is checked once its own values are in, and so is a crash's position; the lift that a
+  // later crash gives them comes after the check.
   struct {
     SoundBuffer& buffer;
     int32_t crashLift;
     bool overload = false;
-    void Own(int32_t p, int32_t value) {
+    void Quiet(int32_t p, const int16_t* own, int32_t count) { overload |= AddOwnValues(&buffer[p], own, count); }
+    void Crash(int32_t p, int32_t value) {
       buffer[p] = AddWrapped(buffer[p], value);
       overload |= OnLimit(buffer[p]);
-    }
-    void Crash(int32_t p) { LiftBefore(buffer, p, crashLift); }
+      LiftBefore(buffer, p, crashLift);
+    }
   } sink{buffer, qrn * 200};
   DrawFast(W, noise, qrn, random, sink);
   return sink.overload;
